The three tests in the effect contract suite repeat the same preparation. Each looks up its row again, and each seeds the generator, draws and takes the checksum by hand. The choice of seeds for effects that draw a fresh random pattern is spelled out twice, in two separate loops. Only two of the tests check that the row has a procedure; the handle test would call a null pointer. Please state this preparation once and have every test fail with the same clear message when a procedure is missing. Seeds, progress values and existing checks must stay as they are.

The three tests on `EffectContract` all need the same things: the row from `GetParam()`, the effect's procedure, and a frame drawn from a known generator state. The fixture itself is an empty class, so each test assembles these on its own. The first two open with the same three lines, which fetch the row, call `effects::EffectAt(row)` and assert that `effect.Proc` is not null. The third fetches the row, skips the rows for which `effects::SeedsFromPicture` is true, and looks up the procedure again inside its loop.

The second repetition is the sequence that produces a frame. Four places call `gfx::SetRandSeed`, then `f.DrawAt`, then `Checksum(f.display)`: the forward loop, the backward loop, the halfway test and the handle test. The order matters, because an effect that draws from the shared generator gives a repeatable frame only if the seed is set immediately before the draw. When that rule lives in four copies, a new test can easily omit the seeding and become dependent on whatever ran before it.

The missing assertion in the third test is a real gap, although a small one. Suppose a row's `Proc` is `nullptr`. The first two tests report that the row has no procedure, but the handle test passes the null pointer to `DrawAt` with progress 30, and `Draw` calls through it. That probably kills the test process, so the clear message from the other tests is followed by a crash and the remaining rows do not run.

The fixture is the natural home for all of this. I give it a `row_` member initialised from `GetParam()`, a `proc_` member initialised from `effects::EffectAt(row_).Proc`, and a `SetUp` that holds the assertion with its present text. googletest makes the parameter available while the fixture is being constructed, so the member initialisers are safe. They run in declaration order, so `row_` has to be declared before `proc_`. A fatal failure in `SetUp` keeps the test body from running, which is the same protection the early `ASSERT_NE` gives today.

The drawing sequence becomes a member function, `DrawSeeded`, which takes the frames, the progress and the seed and returns the checksum of the display. I considered moving the clip region and seed checks into it as well. However, `ASSERT_` macros need a function that returns `void`, so the checksum would have to come back through an output parameter. The backward loop and the two smaller tests would also start checking things they do not check now. Leaving those assertions in the forward loop keeps each test's purpose readable.

The seeds of the first test deserve one statement instead of two conditional expressions in separate loops. Effects that draw a fresh pattern must get the same seed for a given progress in both passes, and the others must get different ones, so that a dependence on the seed shows up. Two constants, `forwardSeed` and `backwardSeed`, placed next to `fresh`, put that rule in one spot. The wrapper `DrawsFreshRandomPattern` only forwards to `effects::DrawsFromSharedGenerator`, so I call the table function directly and keep the wrapper's comment beside the call.

Progress 33 shows that the values are preserved. For a row with a fresh pattern, both loops now seed with 7000 + 33, which is 7033, and with both constants at 7000 they still do. For any other row, the forward loop uses 1033 and the backward loop uses 0xBEEF0000 + 33, which is 0xBEEF0021. With the bases 1000 and 0xBEEF0000, the sums are the same. The halfway test keeps seed 42 at progress 50, and the handle test keeps seed 42 at progress 30.

One detail in the forward loop needs care. Today `seed` is read back with `gfx::RandSeed()` after it is set, and the later assertion compares against that value. I compare against the value passed in instead. The generator's whole state is a 32-bit seed that can be saved and restored, so both values should be identical, and the expectation becomes slightly more direct. The checksum is now taken before the clip region and seed assertions, but it only reads pixel memory and so cannot affect either of them.

The visible difference is confined to a row without a procedure. With a null `Proc`, the handle test today reaches the call through the null pointer, or returns early and passes if the row seeds from the picture. With the check in `SetUp`, it fails in both cases with "row N has no procedure", where N is the row number. For rows that have a procedure, the same frames are drawn with the same seeds and compared in the same way.

No additional test case is needed, since the suite itself is what is being tidied. What must still be pinned down is what it pins down now: no clip region after a draw, a restored seed for effects without fresh patterns, an untouched new picture, and equal checksums in both passes. The remark explaining why the handle test avoids progress 50 also has to stay beside its draw, because the number 30 looks arbitrary without it.

@@ -18,10 +18,6 @@
 using effect_test::Checksum;
 using effect_test::EffectFrames;
 
-// Shreds and speckles draw a new pattern every frame from the unseeded
-// generator; the table says which (a run that skips frames relies on it).
-bool DrawsFreshRandomPattern(int row) { return effects::DrawsFromSharedGenerator(row); }
-
 struct Size {
   int w, h;
   std::vector<int> progress;
@@ -33,13 +29,31 @@
   return v;
 }
 
-class EffectContract : public ::testing::TestWithParam<int> {};
+class EffectContract : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(proc_, nullptr) << "row " << row_ << " has no procedure";
+  }
+
+  // Draws one frame of the row's effect with the shared generator set to
+  // seed just before, and returns the checksum of what it shows.
+  uint64_t DrawSeeded(EffectFrames& f, int progress, uint32_t seed) const {
+    gfx::SetRandSeed(seed);
+    f.DrawAt(proc_, progress);
+    return Checksum(f.display);
+  }
+
+  const int row_ = GetParam();
+  const effects::TEffectProc proc_ = effects::EffectAt(row_).Proc;
+};
 
 TEST_P(EffectContract, DrawsEveryFrameCleanlyAndRepeatably) {
-  const int row = GetParam();
-  const effects::TEffect& effect = effects::EffectAt(row);
-  ASSERT_NE(effect.Proc, nullptr) << "row " << row << " has no procedure";
-  const bool fresh = DrawsFreshRandomPattern(row);
+  // Shreds and speckles draw a new pattern every frame from the unseeded
+  // generator; the table says which (a run that skips frames relies on it).
+  // They get the same seeds in both passes, the other effects different ones.
+  const bool fresh = effects::DrawsFromSharedGenerator(row_);
+  const uint32_t forwardSeed = fresh ? 7000u : 1000u;
+  const uint32_t backwardSeed = fresh ? 7000u : 0xBEEF0000u;
 
   const std::vector<int> sampled = {1, 2, 33, 50, 67, 98, 99};
   const Size sizes[] = {{1, 1, AllProgress()},
@@ -56,53 +70,42 @@
     // must not depend on call order or, for seeded effects, on the seed.
     std::vector<uint64_t> forward;
     for (int p : size.progress) {
-      gfx::SetRandSeed(fresh ? 7000u + p : 1000u + p);
-      const uint32_t seed = gfx::RandSeed();
-      f.DrawAt(effect.Proc, p);
+      const uint32_t seed = forwardSeed + p;
+      forward.push_back(DrawSeeded(f, p, seed));
       ASSERT_FALSE(f.display.GetCanvas().HasClipRegion()) << "progress " << p;
       if (!fresh) {
         ASSERT_EQ(gfx::RandSeed(), seed) << "seed not restored at " << p;
       }
-      forward.push_back(Checksum(f.display));
     }
     ASSERT_EQ(Checksum(f.newPic), image) << "the new picture was written";
     for (size_t i = size.progress.size(); i-- > 0;) {
       const int p = size.progress[i];
-      gfx::SetRandSeed(fresh ? 7000u + p : 0xBEEF0000u + p);
-      f.DrawAt(effect.Proc, p);
-      ASSERT_EQ(Checksum(f.display), forward[i]) << "progress " << p << " drew differently";
+      ASSERT_EQ(DrawSeeded(f, p, backwardSeed + p), forward[i])
+          << "progress " << p << " drew differently";
     }
   }
 }
 
 // Halfway through, any transition shows something of the change.
 TEST_P(EffectContract, ChangesTheFrameHalfway) {
-  const int row = GetParam();
-  const effects::TEffect& effect = effects::EffectAt(row);
-  ASSERT_NE(effect.Proc, nullptr) << "row " << row << " has no procedure";
   EffectFrames f(64, 48);
   // Every colour byte of the new picture differs from the old one's, so
   // effects that take over one channel at a time change the frame too.
   for (int y = 0; y < f.H(); ++y)
     for (int x = 0; x < f.W(); ++x)
       effect_test::SetPixel(f.newPic, x, y, effect_test::PixelAt(f.newPic, x, y) ^ 0x00FFFFFFu);
-  gfx::SetRandSeed(42);
-  f.DrawAt(effect.Proc, 50);
-  EXPECT_NE(Checksum(f.display), Checksum(f.oldPic));
+  EXPECT_NE(DrawSeeded(f, 50, 42), Checksum(f.oldPic));
 }
 
 // Only the rows the table names may change with the new picture's handle
 // alone: a split show's part leaves pictures unmade where none of them shows.
 TEST_P(EffectContract, DependsOnThePicturesHandleOnlyWhereTheTableSaysSo) {
-  const int row = GetParam();
-  if (effects::SeedsFromPicture(row)) return;
+  if (effects::SeedsFromPicture(row_)) return;
   EffectFrames f(64, 48);
   std::set<uint64_t> frames;
   for (int i = 0; i < 4; ++i) {
     f.newPic.RenewHandle();
-    gfx::SetRandSeed(42);
-    f.DrawAt(effects::EffectAt(row).Proc, 30);  // not 50: half a turn either way looks the same
-    frames.insert(Checksum(f.display));
+    frames.insert(DrawSeeded(f, 30, 42));  // not 50: half a turn either way looks the same
   }
   EXPECT_EQ(frames.size(), 1u);
 }
